The content builder takes one argument, the staged content folder, and always rebuilds all of its editions, including their documents. Anyone working on one edition's artwork has to wait for everything else. It should be possible to name, after the staged folder, the edition folders to build, and to pass `--pictures-only` to leave the two documents as they are. If a given name matches no edition, the tool should report it, build nothing and exit with 1. An unrecognised option should print the usage text and exit with 2. A call with just the folder must keep building everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and return code 2, so a request for less than the whole staged folder cannot even be expressed. After that, the loop over the root calls `BuildEdition` for each direct subfolder that holds a `controlfile.txt`, and that function writes the two documents along with the pictures.

For a full build at build time that is right. For someone adjusting one picture it is wasteful, because the other editions and all the documents are produced again on each attempt. The cause is simply that the selection is hard-wired: the loop has no notion of a wanted edition, and `BuildEdition` has no way to know that its caller does not need the documents.

I will describe the command line in a small `Request` struct holding the root, the edition names and a `documents` flag that defaults to true. `ParseArguments` fills it and returns `std::nullopt` when the arguments do not fit the usage. This keeps `main` readable and gives `BuildEdition` one extra parameter that says what is wanted, instead of a bare boolean whose meaning is lost at the call site.

The first argument stays the staged folder, whatever it looks like. That keeps the existing one-argument call intact, because `argv[1]` is used as the root now too. Options and edition names may then follow in any order. From the second argument on, a leading hyphen marks an option, and the only one known is `--pictures-only`. Anything else that starts with a hyphen is refused, and so is an empty argument, which usually comes from an unset shell variable. Quietly treating that as "no names" would build everything when the caller meant one edition.

An edition is named by its folder, not by the product name in its control file. The folder name is available from the directory listing without parsing anything, and it is what a person sees in the staged folder. Matching on the product name would mean reading each control file before the choice is made, and a broken control file in an unrelated edition could then get in the way of the one being worked on.

The present loop builds an edition as soon as it finds it. I want to find all the editions first and build afterwards, because otherwise a mistyped name would only come to light after the correctly named editions had been drawn. So the loop now collects paths into a vector, and the counter `editions` becomes that vector. Paths are appended as the iterator yields them, so a full build still visits the editions in the same order as before.

The check for an empty root stays first, with its message unchanged. A root without any edition is a more basic problem than a wrong name, and complaining about each name in a folder that holds no content at all would be misleading. After that, each requested name is compared with the folder names found, and each one that matches none is reported before the program returns 1. All the wrong names are reported in one run, so they can be corrected together.

I considered building the names that do match and only failing at the end, since the present loop carries on after an edition fails. The two cases differ, though. A failed edition says nothing about the others, whereas an unknown name means the request itself is in doubt. Stopping early is cheap, and the caller repeats the command with the right name. The exit code is 1 and not 2 because the command line is well formed; it is the folder's contents that do not match it.

Take a staged folder `content` with two editions in `classic` and `endless`. Under the present lines, `gridlark-contentbuilder content classic` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines, `request->editions` holds `classic`, the name matches a folder, and `Wants` returns true for `content/classic` and false for `content/endless`, so `BuildEdition` runs once. With `clasic` instead, the tool prints that there is no such edition in the root and returns 1 without calling `BuildEdition`.

For the documents, `BuildEdition` gets an early return just before the document part. At that point the logos for the printed pages have already been saved, so `--pictures-only` still refreshes `productlogo.jpg`, which belongs to the graphics folder like the others. The return passes on `ok`, so a picture that could not be written still makes the program exit with 1. Documents from an earlier run keep their old logo until the next build of their edition without the option, which is exactly what the option promises.

I thought about a matching option that writes only the documents. Each document receives the path of `productlogo.jpg`, and the comment there says the file must be written before the document loop. Such an option would therefore either have to draw that one logo anyway or trust a file left from an earlier run. That makes its meaning less obvious, and leaving it out keeps this change to one clear rule: the pictures are always drawn and the documents are optional.

A few smaller cases follow from the matching. A name given twice builds its edition once, because the build loop runs over the folders found and asks `Wants` about each. A name with a trailing slash, or one that repeats the root in front of it, does not equal a bare folder name and is reported as unknown. An edition folder whose name starts with a hyphen cannot be selected by name, but it is still built when no names are given.

The arguments are parsed before `QGuiApplication` is constructed, because that constructor may take options it recognises out of `argv`. `Request` holds copies in a path and strings, so nothing in it depends on `argv` afterwards. The usage text, the description at the top and the comment on the exit codes all have to follow the new behaviour, and the standard headers for `std::find`, `std::optional` and `std::string` are now included directly.

A test should run the program on a small staged folder with two editions. It should pin down that the bare call fills both, that naming one leaves the other untouched, and that `--pictures-only` writes `productlogo.jpg` but neither `hintsandtips.pdf` nor `print instructions.pdf`. It should also check that a valid name next to an unknown one builds nothing and returns 1, and that an unknown option, an empty extra argument and a call without arguments each return 2.

@@ -1,7 +1,9 @@
 // Draws every picture of the content trees at build time, and writes their two documents:
-//   gridlark-contentbuilder <staged content folder>
-// Each edition folder holding a controlfile.txt gets its graphics folder filled; the menu picture
-// is drawn from that edition's own icon table, so a hot area and its icon always agree.
+//   gridlark-contentbuilder <staged content folder> [--pictures-only] [<edition>...]
+// The editions are the direct subfolders holding a controlfile.txt. Those named are built, or all
+// of them when none is named, and --pictures-only leaves their documents as they are.
+// Each edition built gets its graphics folder filled; the menu picture is drawn from that
+// edition's own icon table, so a hot area and its icon always agree.
 
 #include "game/content/control_file.h"
 #include "game/content/text_buffer.h"
@@ -14,8 +16,11 @@
 #include "tools/content-builder/play_pictures.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,7 +90,44 @@
     return pictures;
 }
 
-bool BuildEdition(const fs::path& edition, platform::FontService& fonts) {
+// What the command line asks for.
+struct Request {
+    fs::path root;
+    std::vector<std::string> editions; // folder names directly under the root; none means all
+    bool documents = true;
+
+    // Whether the edition in this folder is to be built.
+    bool Wants(const fs::path& edition) const {
+        const std::string folder = edition.filename().string();
+        return editions.empty() ||
+               std::find(editions.begin(), editions.end(), folder) != editions.end();
+    }
+};
+
+// Reads the command line; nullopt when it does not fit the usage. The first argument is the staged
+// folder whatever it looks like; the option and the edition names may follow it in any order.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    request.root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pictures-only") {
+            request.documents = false;
+        } else if (argument.empty() || argument.front() == '-') {
+            // An empty name is refused too: ignoring it could build every edition by mistake.
+            return std::nullopt;
+        } else {
+            request.editions.push_back(argument);
+        }
+    }
+    return request;
+}
+
+// Draws the edition's pictures and, unless the request leaves them out, writes its documents.
+bool BuildEdition(const fs::path& edition, const Request& request, platform::FontService& fonts) {
     MenuLayout layout;
     if (!ReadMenuLayout(edition / "controlfile.txt", layout)) {
         return false;
@@ -115,6 +157,9 @@
     // The printed pages' logos, at the size they are printed at.
     ok = Save(DrawProductLogo(200, 100, name, line, 1), graphics / "productlogo.jpg") && ok;
     ok = Save(DrawProductLogo(200, 100, name, line, 1), graphics / "productlogo2500.bmp") && ok;
+    if (!request.documents) {
+        return ok;
+    }
     const std::string product = name.toStdString();
     // This JPEG logo, saved just above, is handed to both documents, so it has to be written
     // before the loop below.
@@ -138,8 +183,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gridlark-contentbuilder <staged content folder>\n";
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::cerr << "usage: gridlark-contentbuilder <staged content folder>"
+                     " [--pictures-only] [<edition>...]\n";
         return 2;
     }
     // This is set before the application object exists, so Qt can paint into images without
@@ -147,25 +194,42 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     platform::FontconfigFonts fonts;
-    fs::path root = argv[1];
+    const fs::path& root = request->root;
     std::error_code error;
-    bool ok = true;
-    int editions = 0;
+    std::vector<fs::path> editions;
     // Only direct subfolders of the root that hold a controlfile.txt count. An unreadable root
     // leaves the loop empty, so the no-content-tree message below covers that case too.
     for (const auto& entry : fs::directory_iterator(root, error)) {
         if (entry.is_directory() && fs::exists(entry.path() / "controlfile.txt")) {
-            ++editions;
-            // The ordering matches BuildEdition: every edition is built even after an earlier one
-            // fails.
-            ok = BuildEdition(entry.path(), fonts) && ok;
-        }
-    }
-    if (editions == 0) {
+            editions.push_back(entry.path());
+        }
+    }
+    if (editions.empty()) {
         std::cerr << root << ": no content tree with a controlfile.txt\n";
         return 1;
     }
-    // Exit codes are 2 for wrong arguments, 1 when no edition was found or any file failed, and 0
-    // otherwise.
+    // A name that fits no edition is most likely mistyped, so all such names are reported and
+    // nothing is built.
+    bool known = true;
+    for (const std::string& name : request->editions) {
+        const auto named = [&name](const fs::path& edition) { return edition.filename() == name; };
+        if (std::none_of(editions.begin(), editions.end(), named)) {
+            std::cerr << name << ": no such edition in " << root << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        return 1;
+    }
+    bool ok = true;
+    for (const fs::path& edition : editions) {
+        if (request->Wants(edition)) {
+            // The ordering matches BuildEdition: every edition asked for is built even after an
+            // earlier one fails.
+            ok = BuildEdition(edition, *request, fonts) && ok;
+        }
+    }
+    // Exit codes are 2 for wrong arguments, 1 when no edition was found, a named one does not
+    // exist or any file failed, and 0 otherwise.
     return ok ? 0 : 1;
 }
